The diagnostic output of a web-drive database file says nothing about the drive itself. `debug_info` returns only what the mirror-folder service reports, and `dump` prints only the base class. When a copy does not get through to other hosts, neither text tells whether the drive is available, whether the sign-in is done, why the listing failed, or whether an upload waits for its retry.

Both texts should tell the drive's state, including the reason for a failed listing and transfers that run at the same time. In `debug_info`, the mirror-folder text should stay first. The file's state queries must keep their answers.

A `WZGCloudFile` stands on two services. `WZGCloudService` reads and writes the local mirror folder, and `WZGoogleService` talks to the drive. The diagnostic side follows only the first of them: `debug_info` returns the text of `WZGCloudService::instance()->debug_info()` and nothing else, while `dump` writes a "Base Class" heading and hands over to `WZCloudFile::dump`. A healthy folder therefore looks healthy in both texts even when nothing reaches the drive.

The missing information already exists. `WZGoogleService` has public queries for availability, for the sign-in, for the first good listing, for running transfers and for a refused push, and `listing_failure` even holds the reason in words that the user can act on. So no new state has to be kept in the file handle, and no other class has to change. The need is only to bring those answers into the two texts.

I could rely on `get_state` instead, but that query is too coarse for a diagnosis. It returns the first state that applies, so a running download hides a running upload, and a refused push has no code of its own. For the transfers I therefore collect everything that applies, separated by commas, and say "none" when nothing does. An upload that waits for its retry is named separately, because `upload_in_progress` deliberately does not count it.

Both texts should tell the same facts, so I build the facts once, as name and value pairs in `drive_state`, and let each text format them. `WZDump::add_entry` takes exactly such a pair and aligns the output itself, while `debug_info` wants plain lines. Calling `WZGoogleService::dump` from here would be shorter, but it would print a whole service inside the dump of one small handle and would still leave `debug_info` without the information.

The listing needs some care. `init_in_progress` already holds the condition for a first listing that is still to come: the drive is available, it is not connected, and no listing failure is recorded. If I wrote that condition a second time for the diagnostic text, the two could drift apart, and the text might say "awaited" while the handle no longer reports that it is initialising. I move the condition to `awaits_listing` and let both places use it. Once the drive is available, "Listing: awaited" appears exactly when `init_in_progress` is true.

What remains after that check is simple. If the drive is available and no first listing is awaited, then either a failure is recorded or a listing has been read. I test the failure text and not the connection, because a drive that was listed earlier can fail later, and then the failure is the news. Since `listing_failure` is emptied once a listing comes whole, an old reason does not linger in the text.

Take a drive that is available and signed in, whose last listing failed with the reason "no connection", and which has one refused push and no running transfer. Today `debug_info` returns the folder's text alone. With the new lines the same text is followed by "Drive: available", "Sign-in: done", "Listing: failed: no connection" and "Transfers: an upload failed and waits for its retry", each on its own line. `init_in_progress` gives false before and after, because the failure text is not empty.

Now take a drive without a client registration, which `WZGoogleService` counts as unavailable. Today the folder's text again gives no hint of that. The new text adds the single line "Drive: unavailable" and stops there, since a sign-in or a listing means nothing for a drive that is not set up. An application without drive support gets "Drive: not supported", and in that case the service is not asked at all. For the same reason `init_in_progress` now tests the application's flag before it fetches the service instance, which does not alter its result.

In `debug_info` the folder's text stays first and unchanged, so whoever looks for it still finds it at the start. I do not want to assume that it ends with a line break, so I add one only when the text is not empty and its last character is something else. The drive's lines then always start on a fresh line, and an empty folder text does not produce a blank first line. In `dump` the entries are queued before the "Base Class" heading, and `write_heading` prints queued entries first, so they stand under the class's own title.

The drive's state belongs to the whole service and not to this one document: "uploading" may refer to the copy of another database. I say so in the comment on `drive_state`, because a reader of the output could otherwise take it for the state of the named file. Secrets are not a concern here, since `WZGoogleService` keeps tokens and the client secret out of its error texts, and the other values are fixed words.

One consequence is that two dumps of the same handle can now differ when the drive's state changes between them. That is the purpose of the output, but a check that compares a complete dump or a complete `debug_info` text with a fixed string would notice it. I still have to check that no existing test does so. The state queries, the reads and the writes do not depend on either text.

A test should pin down three things. With an unavailable drive, `debug_info` should begin with the folder service's own text and end with the line "Drive: unavailable", without any sign-in line. With a drive that is set up but not yet listed, the text should contain "Listing: awaited" while `init_in_progress` is true, and after a failed listing it should contain the reason while `init_in_progress` is false. Finally, the dump should carry the same values as `debug_info` and should still show the base class below them.

@@ -3,6 +3,8 @@
  * WZGCloudService, which reads and writes the local folder, while progress, availability and
  * refused pushes are asked of WZGoogleService, which talks to the drive. The state kept here is
  * the base's file name, and setting it also tells the folder service that the document is synced.
+ * For a diagnosis, debug_info joins the folder service's text with the state of the drive, and
+ * dump writes that state above the base's entries.
  */
 #include "LibComms/cloud/wzgcloudfile.h"
 
@@ -14,6 +16,79 @@
 #include "LibCore/error/wzpasson.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One fact of the drive's state: its name and its value.
+using DriveEntry = std::pair<std::string, std::string>;
+
+// Until the first listing; not while the drive cannot be listed, when the copy is not sent (see
+// WZGoogleService::listing_failure).
+bool awaits_listing(const WZGoogleService& service)
+{
+    return service.is_available() && !service.is_connected() && service.listing_failure().empty();
+}
+
+std::string sign_in_state(const WZGoogleService& service)
+{
+    if (service.is_granting())
+        return "being renewed";
+    return service.is_authorised() ? "done" : "missing";
+}
+
+// For an available drive only.
+std::string listing_state(const WZGoogleService& service)
+{
+    if (awaits_listing(service))
+        return "awaited";
+    // The failure counts even after an earlier good listing, since it is the newer of the two.
+    const std::string& failure = service.listing_failure();
+    return failure.empty() ? "read" : "failed: " + failure;
+}
+
+// All that applies, where get_state gives only the first.
+std::string transfer_state(const WZGoogleService& service)
+{
+    std::string state;
+    const auto add = [&state](const std::string& what) {
+        if (!state.empty())
+            state += ", ";
+        state += what;
+    };
+    if (service.download_in_progress())
+        add("downloading");
+    if (service.upload_in_progress())
+        add("uploading");
+    if (service.push_refused())
+        add("an upload failed and waits for its retry");
+    return state.empty() ? "none" : state;
+}
+
+// The state of the drive as a whole, not of one document: a transfer may be of another file.
+std::vector<DriveEntry> drive_state()
+{
+    std::vector<DriveEntry> entries;
+    if (!WZApplication::has_gdrive())
+    {
+        entries.emplace_back("Drive", "not supported");
+        return entries;
+    }
+    const WZGoogleService& service = *WZGoogleService::instance();
+    if (!service.is_available())
+    {
+        entries.emplace_back("Drive", "unavailable");
+        return entries;
+    }
+    entries.emplace_back("Drive", "available");
+    entries.emplace_back("Sign-in", sign_in_state(service));
+    entries.emplace_back("Listing", listing_state(service));
+    entries.emplace_back("Transfers", transfer_state(service));
+    return entries;
+}
+} // namespace
 
 WZGCloudFile::WZGCloudFile()
 {
@@ -52,6 +127,8 @@
 void WZGCloudFile::dump(std::ostream& out, int indent) const
 {
     WZDump dump("WZGCloudFile", out, indent);
+    for (const DriveEntry& entry : drive_state())
+        dump.add_entry(entry.first, entry.second);
     dump.write_heading("Base Class");
     WZCloudFile::dump(dump.get_stream(), indent + 1);
 }
@@ -75,11 +152,7 @@
 
 bool WZGCloudFile::init_in_progress() const
 {
-    const WZGoogleService* service = WZGoogleService::instance();
-    // Until the first listing; not while the drive cannot be listed, when
-    // the copy is not sent (see WZGoogleService::listing_failure).
-    return WZApplication::has_gdrive() && service->is_available() && !service->is_connected()
-           && service->listing_failure().empty();
+    return WZApplication::has_gdrive() && awaits_listing(*WZGoogleService::instance());
 }
 
 bool WZGCloudFile::push_refused() const
@@ -131,7 +204,13 @@
 
 std::string WZGCloudFile::debug_info() const
 {
-    return WZGCloudService::instance()->debug_info();
+    // The folder's text stays first and as it is; the drive's state follows on lines of its own.
+    std::string info = WZGCloudService::instance()->debug_info();
+    if (!info.empty() && info.back() != '\n')
+        info += '\n';
+    for (const DriveEntry& entry : drive_state())
+        info += entry.first + ": " + entry.second + '\n';
+    return info;
 }
 
 WZCloudService* WZGCloudFile::service() const
